The agent lookup tests cannot describe a login whose user name or password contains a quote or a backslash. LoginDetails puts both into the JSON unescaped, and its result is overwritten by the next call. Logins like CORP\ann and passwords with a quote are ordinary, yet the searches are not tested with them. Please let the test logins take such values as typed, and let tervakeychain test logins have a chosen password. Cover password search in both vault formats, the same-login check in an lmvault vault, and user-name search in a locked tervakeychain vault.

LoginDetails builds the JSON of a test login by joining fixed text with the user name and the password. Neither value is escaped, and the comment above the function says so: a quote or a backslash in either would break the JSON. The helper therefore limits which logins the tests can describe, and the limit excludes values that real people use.

Two kinds of failure follow from this. With the password a"b\c, the present text contains "value":"a"b\c", where the string ends after the a and the rest is not JSON. With the password a\nb, meaning a backslash followed by the letter n, the present text is valid JSON, but its value is an a, a line break and a b. The second case is worse, because the test would quietly store a different password from the one it names.

The user name has the same problem. For CORP\ann the present text contains the sequence \a, which JSON does not define as an escape. With the change the text contains CORP\\ann, which a parser reads back as CORP\ann. The password a"b\c becomes a\"b\\c in the text, and a\nb becomes a\\nb, so each value returns as it was typed.

I put the escaping in a small function of its own, JsonEscaped, because LoginDetails needs it twice. The order of the two replacements matters. Backslashes have to be doubled first; if quotes came first, the backslash placed before each quote would be doubled afterwards, and the quote would end the string again. The comment records this, since the two lines look interchangeable.

JsonEscaped does not handle control characters. A real line break or tab in an argument would still give invalid JSON, and the new comment says that too. Building the details with Qt's JSON classes would cover those characters, but it would hide the literal layout of the fields, which is useful to see in a test. Quotes and backslashes are what these cases need.

The other awkward part of LoginDetails is its static buffer. It returns a pointer that holds only until the next call, so a test that keeps two such pointers can use only the later one. Returning a QByteArray by value removes that rule at no real cost in a test. One of the new tests holds two results at once before it passes them to SameLoginExists, and such uses should not depend on when the helper was last called.

The changed return type should suit the existing calls. The test beside the new password case already stores the result in a const QByteArray and hands that to NewItem, so NewItem accepts one. In NewLogin the result is wrapped in a QByteArrayView and passed to NewSecureStringA. The temporary array lives until the end of the full expression, and that overload copies borrowed bytes into the holder, so nothing dangles.

For the lmvault format I add a test of FindLoginByPassword with two logins on one site, one with the password a"b\c and one with a\nb. Each must be found under its own title, which shows that the search tells them apart and does not merely find something on the domain. Three searches must fail: the escaped spelling of the first password, the first password without its quote and backslash, and a with a real line break before b. The last of these is the value that the present helper would have stored.

SameLoginExists gets a similar case. I start from the text that GetItemContents returns, because the vault may write the JSON differently from the helper, and the check should not depend on that. That text must be recognised as the stored login. The details of a login with the plain password Secret1 must not be, and neither must those with a second backslash in the password. Both differ from Sec"ret\1 only in the characters of interest.

The tervakeychain tests need one more option. NewLogin always uses the password pw, so a test that adds several logins cannot tell them apart by password. I add a third parameter with pw as its default, which leaves calls with two arguments as they are. A separate helper for logins with a password would repeat the whole TLmNewItem for the sake of one value.

With that parameter I can test FindLoginByPassword in a tervakeychain vault. Before the unlock the search must answer false even for the right password, because the details are encrypted under the vault keys. After the unlock with the fixture's master password, a"b\c must lead to ann and pw to bob. Restricting the domains to example.com must then exclude bob, whose only address is under example.org. One test thus covers the lock, the comparison and the site.

The user-name search deserves its own case, because in this format it is answered while the vault is locked, from hashes kept in clear. A hash gives no partial credit: if it is made from the escaped text instead of the name, CORP\ann is simply not found. The new test looks for CORP\ann and for bob "bo" b in a locked vault and checks the title each time. It also requires that CORP\\ann with two backslashes and plain ann find nothing.

NewLogin uses the user name as the title, so the title check in that test also passes a backslash and quotes through the item's title. The format probably escapes titles when it writes the item, since it has to produce valid JSON for any title a user enters. If it did not, this test would fail on the title and point at a real defect, so I keep the comparison.

I keep the passwords and user names in raw string literals where a quote and a backslash meet, and I hold them in variables before they reach a gtest macro. The macros turn their arguments into text, and compilers have not always handled raw literals well there. The existing checks with ann, bob and Secret1 contain no escaped characters, so LoginDetails gives them the same bytes as today and their expectations do not move.

@@ -17,15 +17,23 @@
 namespace lm::test {
 namespace {
 
-// The text lives in one static buffer, so the pointer holds only until the next call: use or copy
-// it before asking for another login. User and password go in unescaped, so a quote or backslash
-// in either would break the JSON.
-const char* LoginDetails(const char* user, const char* password)
-{
-    static QByteArray text;
-    text = QByteArray(R"({"fields":[{"designation":"username","name":"u","value":")") + user +
-           R"("},{"designation":"password","name":"p","value":")" + password + R"("}]})";
-    return text.constData();
+// The text as it stands between the quotes of a JSON string. Backslashes are doubled first, so
+// that the one put before a quote stays single. Control characters are not escaped and would
+// still break the JSON.
+QByteArray JsonEscaped(const char* text)
+{
+    QByteArray escaped(text);
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return escaped;
+}
+
+// The details of a login, with user and password given as they are typed. Each call returns a
+// text of its own, so several may be held at once.
+QByteArray LoginDetails(const char* user, const char* password)
+{
+    return QByteArray(R"({"fields":[{"designation":"username","name":"u","value":")") + JsonEscaped(user) +
+           R"("},{"designation":"password","name":"p","value":")" + JsonEscaped(password) + R"("}]})";
 }
 
 // A real lmvault vault opened by the vault object the agent holds.
@@ -70,6 +78,29 @@
     EXPECT_FALSE(FindLoginByPassword(m_agentVault, NewSecureStringW(u"Secret1"), &domains));
 }
 
+// The second password is a backslash and the letter n, not a line break.
+TEST_F(AgentLookups, FindLoginByPasswordTakesQuotesAndBackslashes)
+{
+    const char* quoted = R"(a"b\c)";
+    const char* backslashN = R"(a\nb)";
+    NewItem(1, LoginDetails("ann", quoted), 'A', u"Quoted", u"https://shop.example.com/login");
+    NewItem(1, LoginDetails("bob", backslashN), 'B', u"Backslash", u"https://shop.example.com/login");
+    OpenAgentVault();
+    const QStringList domains{"example.com"};
+    TLmOverview found;
+    EXPECT_TRUE(
+        FindLoginByPassword(m_agentVault, NewSecureStringW(QString::fromUtf8(quoted)), &domains, &found));
+    EXPECT_EQ(found.Title, "Quoted");
+    EXPECT_TRUE(
+        FindLoginByPassword(m_agentVault, NewSecureStringW(QString::fromUtf8(backslashN)), &domains, &found));
+    EXPECT_EQ(found.Title, "Backslash");
+    // Neither the escaped spelling, nor the letters alone, nor a real line break is a stored
+    // password.
+    EXPECT_FALSE(FindLoginByPassword(m_agentVault, NewSecureStringW(u"a\\\"b\\\\c"), &domains));
+    EXPECT_FALSE(FindLoginByPassword(m_agentVault, NewSecureStringW(u"abc"), &domains));
+    EXPECT_FALSE(FindLoginByPassword(m_agentVault, NewSecureStringW(u"a\nb"), &domains));
+}
+
 TEST_F(AgentLookups, SameLoginExistsComparesContentsExactly)
 {
     const QByteArray contents = LoginDetails("ann", "Secret1");
@@ -89,6 +120,22 @@
     EXPECT_FALSE(SameLoginExists(m_agentVault, u"", text));
     m_agentVault.Lock(0);
     EXPECT_FALSE(SameLoginExists(m_agentVault, u"https://shop.example.com/login", text));
+}
+
+// A password without the quote and backslash, or with one backslash more, is another login.
+TEST_F(AgentLookups, SameLoginExistsTellsQuotesAndBackslashesApart)
+{
+    const QByteArray uuid = NewItem(1, LoginDetails("ann", R"(Sec"ret\1)"), 'A', u"Shop",
+                                    u"https://shop.example.com/login");
+    OpenAgentVault();
+    const ISecureStringA stored = m_agentVault.GetItemContents(uuid);
+    ASSERT_TRUE(stored);
+    const QByteArray text = stored->Text().view().toByteArray();
+    const QByteArray plain = LoginDetails("ann", "Secret1");
+    const QByteArray doubled = LoginDetails("ann", R"(Sec"ret\\1)");
+    EXPECT_TRUE(SameLoginExists(m_agentVault, u"https://shop.example.com/login", text));
+    EXPECT_FALSE(SameLoginExists(m_agentVault, u"https://shop.example.com/login", plain));
+    EXPECT_FALSE(SameLoginExists(m_agentVault, u"https://shop.example.com/login", doubled));
 }
 
 // Of three generated passwords only the first agrees in both password and domain. The second
@@ -321,7 +368,7 @@
     }
     // The user name doubles as the title, so a test can tell from found.Title which login was
     // found.
-    QByteArray NewLogin(const char* user, QStringView urls)
+    QByteArray NewLogin(const char* user, QStringView urls, const char* password = "pw")
     {
         const QByteArray uuid = NewUUID().toLatin1();
         EXPECT_TRUE(m_format->CreateItem(
@@ -331,7 +378,7 @@
                        .Updated = 200,
                        .Title = QString::fromUtf8(user),
                        .Urls = urls.toString(),
-                       .Details = NewSecureStringA(QByteArrayView(LoginDetails(user, "pw")))}));
+                       .Details = NewSecureStringA(QByteArrayView(LoginDetails(user, password)))}));
         EXPECT_TRUE(m_format->CommitItem(uuid));
         return uuid;
     }
@@ -363,6 +410,45 @@
     EXPECT_FALSE(FindLoginByUsername(m_agentVault, u"bob", &first));
 }
 
+// The hash has to come from the name as typed, not from its escaped spelling in the details.
+TEST_F(AgentLookups3, FindLoginByUsernameWhileLockedTakesQuotesAndBackslashes)
+{
+    const char* users[] = {R"(CORP\ann)", R"(bob "bo" b)"};
+    for (const char* user : users)
+        NewLogin(user, u"https://mail.example.com/");
+    m_agentVault.Open(m_folder.Folder());
+    ASSERT_TRUE(m_agentVault.IsLocked());
+    const QStringList domains{"example.com"};
+    for (const char* user : users) {
+        TLmOverview found;
+        EXPECT_TRUE(FindLoginByUsername(m_agentVault, QString::fromUtf8(user), &domains, &found)) << user;
+        EXPECT_EQ(found.Title, user);
+    }
+    EXPECT_FALSE(FindLoginByUsername(m_agentVault, u"CORP\\\\ann", &domains));
+    EXPECT_FALSE(FindLoginByUsername(m_agentVault, u"ann", &domains));
+}
+
+// Unlike a user name, a password is found only once the vault is unlocked.
+TEST_F(AgentLookups3, FindLoginByPasswordNeedsTheVaultUnlocked)
+{
+    const char* quoted = R"(a"b\c)";
+    NewLogin("ann", u"https://mail.example.com/", quoted);
+    NewLogin("bob", u"https://shop.example.org/");
+    m_agentVault.Open(m_folder.Folder());
+    const ISecureStringW password = NewSecureStringW(QString::fromUtf8(quoted));
+    const QStringList both{"example.com", "example.org"};
+    EXPECT_FALSE(FindLoginByPassword(m_agentVault, password, &both));
+    ASSERT_TRUE(m_agentVault.Unlock(WidePassword(u"items")));
+    TLmOverview found;
+    EXPECT_TRUE(FindLoginByPassword(m_agentVault, password, &both, &found));
+    EXPECT_EQ(found.Title, "ann");
+    EXPECT_TRUE(FindLoginByPassword(m_agentVault, NewSecureStringW(u"pw"), &both, &found));
+    EXPECT_EQ(found.Title, "bob");
+    // bob's only address lies outside this domain.
+    const QStringList first{"example.com"};
+    EXPECT_FALSE(FindLoginByPassword(m_agentVault, NewSecureStringW(u"pw"), &first));
+}
+
 TEST_F(AgentLookups3, EquivalentDomainsTakeTheFirstGroupOnly)
 {
     ASSERT_TRUE(SaveDomainEquivalences(
